The concurrent writers test covers writes that should succeed. Nothing in it offers clsINI a section, key or value that would break the file's structure, such as a line break, a NUL, or "=" in a key, while another process is writing. Such a call should report false and write nothing, and a mistake there would damage the other program's settings as well. Please cover a writer whose calls are refused in between its good writes, next to a second ordinary writer, and check that unfit calls made alone leave the file byte for byte as it was.

The present test starts two writer processes, 'a' and 'b', on one settings file. Each one runs WriteKeys, which calls WriteValue on the section Keys in a loop and exits with the number of writes reported as failed. Every name and value it passes is harmless: a letter plus a number as the key, and a number as the value. So what is proven is that good writes survive each other, while the refusing side of clsINI is never exercised here.

The contract of clsINI is explicit about that side. WriteValue returns false, with nothing written, for CR, LF or NUL in a name or the value, for "]" in the section, and for a key that starts with "[" or ";" or holds "=". The deletes refuse such names too. In a file shared by two programs this matters more than usual, because a line break that slips into a value can forge a section that the other program then reads.

NUL is the sharpest case. The backend beneath clsINI takes C strings, so a std::string with a NUL inside is cut there unless clsINI refuses it first. If the value "2\0lost" were let through, Keep in the section Other would probably become 2. If DeleteSection were given "Other\0Keys" and passed it on, the whole section Other would probably disappear. I therefore aim the unfit calls at Other and Keep, because that is where a mistake would do visible harm.

The calls go into one helper, UnfitCallsDone, which makes eleven unfit writes and two unfit deletes and returns how many of them claim to be done. The writes cover the bad characters in the section, the key and the value, with at least one row for each rule of the contract. CR, LF and NUL are each tried in the value. In the names I take a selection of them, because repeating all combinations adds little.

I want the refusals to happen while the file is really contended. A separate process that only makes refused calls would probably finish very quickly, since a refusal need not touch the file, and it might not overlap with the other writer at all. Instead one writer, marked by the letter 'r', makes the unfit calls after each of its own good writes. Its refusals then sit between real read-modify-write cycles, and its own keys show whether a refusal disturbs the write that follows it.

WriteKeys already reports through its exit status, so the count of unfit calls reported as done is simply added to the count of failed writes. Both mean that a call was reported wrongly, and the correct status stays 0. The cap at 255 before std::_Exit still applies, so a large count cannot wrap around to 0. For 'a' and 'b' the new branch is not taken, and these writers do the same work as today.

The rest of the existing test is what the new case needs too: start both writers, read Keep meanwhile, wait for both, then look up every key. Copying that body would leave two versions to keep in step. I turn it into a function, ExpectEveryKeyOfBoth, which takes the two writer letters, and TwoProcessesKeepEveryKeyOfBoth calls it with 'a' and 'b'. The assertions on reads, exit statuses, keys and sections all stay. The message on the exit status becomes "calls reported wrongly", because it now has to be true of both kinds of count.

Take the first round of writer 'r' as an example. Today that letter would only write r0=0 in Keys and go on. With the new lines it writes r0=0 and then makes the thirteen unfit calls, each of which should return false, so the count stays 0. If the value "2\0lost" were accepted and cut, the call would add 1 to the exit status in every round, and Keep would read "2" where the reader and the final check expect "1".

A key such as "Keep=1" with the value "lost" shows why Keep alone is not enough to look at. Written unchecked, it would probably add a line Keep=1=lost below the genuine Keep=1, and a lookup that stops at the first match would still give "1". The shared function therefore also expects GetAllKeys("Other") to be exactly Keep. That list is far below the 254 characters at which clsINI cuts it. I do not do the same for Keys, whose list could well be longer than that.

The checks under contention cannot compare the whole file, because the order of the two writers' keys depends on timing. A third test makes the unfit calls once with no other process around and compares the bytes before and after. It catches a rewrite that changes line ends or the comment, which the lookups would overlook. It also separates the causes: if it fails, the refusal itself is wrong, and if only the two-process case fails, the interleaving is the place to look.

On Windows the writer is the test program started again with a filter, and the filter today selects everything in the suite. That was harmless with a single test. With three, a shuffled order could make the writer process run the byte comparison before it reaches the test that turns it into a writer. I make the filter name the suite and the current test, so the child runs just the test that started it. The environment check at the top of the shared function then serves both two-process tests.

Two comments need care. The reader's comment speaks of a key that no writer touches, but writer 'r' does aim calls at Keep, so the true statement is that no writer changes it. The comment on WriteKeys has to say what the exit status counts now. The opening comment of the file also gains a sentence on refused calls, since that becomes part of what these tests promise.

The expectations rest on the declared behaviour of clsINI and not on details of the portable backend, such as how it spaces sections. The one reading I rely on is that a refused delete returns false like a refused write. The contract puts the two side by side, and it reserves success for deleting something that is merely absent. The new cases need no change to clsINI itself, so I leave the program alone.

@@ -1,6 +1,6 @@
 // Two programs writing the one settings file at once: each change is a read-modify-write under
 // the file's lock, so neither loses the other's keys, a write reported done is in the file,
-// and a read never sees a file half written.
+// and a read never sees a file half written. A call refused between the writes changes nothing.
 
 #include "settings/cls_ini.h"
 #include "settings/ini_profile_backend.h"
@@ -31,13 +31,47 @@
     return std::string(1, writer) + std::to_string(i);
 }
 
-// Writes the writer's keys and ends the process with the number of writes reported as failed.
+// The writer that also makes the unfit calls below after each of its writes.
+constexpr char kRefusedWriter = 'r';
+
+// Makes calls that would change the file's structure, so that clsINI must refuse each of them.
+// Returns how many were reported as done.
+int UnfitCallsDone(clsINI& ini) {
+    using namespace std::string_literals;
+    const std::string writes[][3] = {
+        {"Ot\rher", "Keep", "lost"},
+        {"Ot\0her"s, "Keep", "lost"},
+        {"Other]", "Keep", "lost"},
+        {"Other", "Ke\nep", "lost"},
+        {"Other", "Ke\0ep"s, "lost"},
+        {"Other", "[Keep", "lost"},
+        {"Other", ";Keep", "lost"},
+        {"Other", "Keep=1", "lost"},
+        {"Other", "Keep", "2\rlost"},
+        {"Other", "Keep", "2\n[Lost]"},
+        {"Other", "Keep", "2\0lost"s},
+    };
+    int done = 0;
+    for (const auto& [section, key, value] : writes) {
+        done += ini.WriteValue(section, key, value) ? 1 : 0;
+    }
+    // Cut at the NUL, these would name what is really in the file.
+    done += ini.DeleteSection("Other\0Keys"s) ? 1 : 0;
+    done += ini.DeleteKey("Other", "Keep\0lost"s) ? 1 : 0;
+    return done;
+}
+
+// Writes the writer's keys and ends the process with the number of calls reported wrongly:
+// writes reported as failed and, for kRefusedWriter, unfit calls reported as done.
 [[noreturn]] void WriteKeys(const std::string& path, char writer) {
     clsINI ini(MakePortableProfileBackend());
     ini.FileName(path);
     int failed = 0;
     for (int i = 0; i < kKeysEach; ++i) {
         failed += ini.WriteValue("Keys", KeyName(writer, i), std::to_string(i)) ? 0 : 1;
+        if (writer == kRefusedWriter) {
+            failed += UnfitCallsDone(ini);
+        }
     }
     std::_Exit(failed > 255 ? 255 : failed);
 }
@@ -50,9 +84,9 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     const std::string task = std::string(1, writer) + path;
     SetEnvironmentVariableA(kWriterVariable, task.c_str());
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string command = std::string("\"") + program + "\" --gtest_filter=" +
-                          testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                          ".*";
+                          test->test_suite_name() + "." + test->name();
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -91,7 +125,9 @@
 }
 #endif
 
-TEST(IniConcurrentWriters, TwoProcessesKeepEveryKeyOfBoth) {
+// Runs the two writers at once on one file and expects every key of both in it afterwards.
+// In a process started as a writer it writes that writer's keys instead and does not return.
+void ExpectEveryKeyOfBoth(char firstWriter, char secondWriter) {
     if (const char* task = std::getenv(kWriterVariable); task != nullptr && *task != '\0') {
         WriteKeys(task + 1, task[0]);
     }
@@ -99,10 +135,10 @@
     const auto path = folder.File("settings.ini");
     kvd::test::WriteBytes(path, "; shared by two writers\r\n[Other]\r\nKeep=1\r\n");
 
-    const auto first = StartWriter(path, 'a');
-    const auto second = StartWriter(path, 'b');
+    const auto first = StartWriter(path, firstWriter);
+    const auto second = StartWriter(path, secondWriter);
     ASSERT_TRUE(first && second) << "writers started";
-    // Meanwhile every read sees a whole file: the key no writer touches is always there.
+    // Meanwhile every read sees a whole file: the key no writer changes is always there.
     clsINI reader(MakePortableProfileBackend());
     reader.FileName(path);
     int halfFiles = 0;
@@ -110,13 +146,13 @@
         halfFiles += reader.GetValue("Other", "Keep", "missing") == "1" ? 0 : 1;
     }
     EXPECT_EQ(halfFiles, 0) << "reads that saw a file half written";
-    EXPECT_EQ(WaitForWriter(first), 0) << "writes reported as failed";
-    EXPECT_EQ(WaitForWriter(second), 0) << "writes reported as failed";
+    EXPECT_EQ(WaitForWriter(first), 0) << "calls reported wrongly";
+    EXPECT_EQ(WaitForWriter(second), 0) << "calls reported wrongly";
 
     clsINI ini(MakePortableProfileBackend());
     ini.FileName(path);
     int missing = 0;
-    for (const char writer : {'a', 'b'}) {
+    for (const char writer : {firstWriter, secondWriter}) {
         for (int i = 0; i < kKeysEach; ++i) {
             missing +=
                 ini.GetValue("Keys", KeyName(writer, i), "lost") == std::to_string(i) ? 0 : 1;
@@ -124,7 +160,27 @@
     }
     EXPECT_EQ(missing, 0) << "keys lost";
     EXPECT_EQ(ini.GetAllSections(), (std::vector<std::string>{"Other", "Keys"}));
+    EXPECT_EQ(ini.GetAllKeys("Other"), (std::vector<std::string>{"Keep"}));
     EXPECT_EQ(ini.GetValue("Other", "Keep", ""), "1");
 }
 
+TEST(IniConcurrentWriters, TwoProcessesKeepEveryKeyOfBoth) {
+    ExpectEveryKeyOfBoth('a', 'b');
+}
+
+TEST(IniConcurrentWriters, CallsRefusedBetweenWritesLoseNoKey) {
+    ExpectEveryKeyOfBoth('a', kRefusedWriter);
+}
+
+// The same unfit calls with no other writer, where the whole file can be compared.
+TEST(IniConcurrentWriters, RefusedCallsAloneLeaveEveryByte) {
+    const std::string bytes = "; no other writer\r\n[Other]\r\nKeep=1\r\n";
+    kvd::test::TemporaryFolder folder;
+    const auto path = folder.Write("settings.ini", bytes);
+    clsINI ini(MakePortableProfileBackend());
+    ini.FileName(path);
+    EXPECT_EQ(UnfitCallsDone(ini), 0) << "unfit calls reported as done";
+    EXPECT_EQ(kvd::test::ReadBytes(path), bytes);
+}
+
 } // namespace
